The crossfade tests say that loading another cue while stopped or chasing is a plain load, but they only check a cue that never played. Also cover a cue paused partway and one still playing under chase, so that a fade wrongly started there is caught.

The comment in this test promises a plain load "stopped, or while chasing", but the code under it only covers the first half, and only in its weakest form. The `stopped` rig loads `first`, never plays it, and then loads `second`. Nothing calls `setChasing`, so the chasing half of the promise is unchecked. A cue that has played and was then paused is not covered either, although it is the more interesting stopped case: it has a position and has already sounded.

I add both cases to this test because it already states the rule. Each gets its own `TwoCues`, as `stopped` does, so that no tail or pending request from an earlier case can affect the result. Both need the first cue loaded and played for a moment, so a small `playFirst` helper next to `engine()` keeps that setup in one place. I leave the other tests with their explicit steps, since rewriting them would not serve this purpose.

The order matters for the chasing case. The engine has a `refuseWhileChasing` check, which probably blocks a start by hand, so the cue has to play before chase is switched on. I then assert that `isPlaying()` is still true. Without that, a null tail could simply mean that the transport had stopped, and the case would repeat the paused one. The paused case asserts the opposite for the same reason.

In both cases 0.2 s of `first` plays before `second` is loaded. `second` comes from the fixture with its crossfade enabled and a length of 2 s, so an ordinary load during playback would leave a tail. The expected result is a null `tail()` after `pause()` and also after `setChasing(true)`. If the engine stopped considering chase when it decides on a crossfade, the present test would still pass, whereas the new chasing case would fail on a non-null tail. I do not check a crossfade length requested explicitly under chase, because the comment makes no promise about it.

@@ -40,6 +40,14 @@
         second.crossfadeInSeconds = 2;
     }
     PlaybackEngine& engine() { return *rig.engine; }
+
+    // Loads the first cue and plays `seconds` of it.
+    void playFirst(double seconds)
+    {
+        engine().load(first);
+        rig.play();
+        rig.advance(seconds);
+    }
 };
 
 TEST(CrossfadeTail, OutgoingCueFadesOverTheCrossfadeAndIsThenReleased)
@@ -96,12 +104,27 @@
     EXPECT_NE(cues.engine().tail(), nullptr);
     EXPECT_TRUE(cues.engine().crossfadeIncoming());
 
-    // Stopped, or while chasing: a plain load.
+    // Stopped, paused or while chasing: a plain load.
     TwoCues stopped;
     stopped.engine().load(stopped.first);
     // The first cue was loaded but never played, so there is nothing to fade out.
     stopped.engine().load(stopped.second);
     EXPECT_EQ(stopped.engine().tail(), nullptr);
+
+    TwoCues paused;
+    paused.playFirst(0.2);
+    paused.engine().pause();
+    ASSERT_FALSE(paused.engine().isPlaying());
+    paused.engine().load(paused.second);
+    EXPECT_EQ(paused.engine().tail(), nullptr);
+
+    // The cue still plays here, so a missing tail can only come from the chase.
+    TwoCues chasing;
+    chasing.playFirst(0.2);
+    chasing.engine().setChasing(true);
+    ASSERT_TRUE(chasing.engine().isPlaying());
+    chasing.engine().load(chasing.second);
+    EXPECT_EQ(chasing.engine().tail(), nullptr);
 }
 
 TEST(CrossfadeTail, ATailWhoseCueRunsOutEndsEarly)
